The benchmark of a whole headless turn of the bundled battle reports a time even when there is no such turn to measure: when the scenario text is missing, empty or unreadable, or when the battle ends before turn 3. Such a figure looks like a valid one and spoils comparisons. In these cases the benchmark should report an error that states the cause, and no timing.

WholeHeadlessTurnOfTheBundledBattle assumes that its setup always succeeds. It loads the scenario text, calls battle.Start, plays to turn 2 with the timer paused, and then times the play to turn 3. Start returns a bool, and so does PlayUntilTurn, but the loop ignores all three results. BundledScenarioText doesn't signal a problem either: it returns an empty string when the file cannot be opened. Any of these failures therefore still ends in a time under the usual label.

Take a wrong home directory, so that scenario is "". Today Start returns false and leaves the fresh game object with its 1 x 1 map. The loop then calls PlayUntilTurn(2) and PlayUntilTurn(3) on that empty battle, and the time that comes out is probably very small and looks like a huge speed-up. With the check in front of the loop, the benchmark calls SkipWithError with "the bundled scenario is missing or empty" and returns before any battle is built. As a second example, suppose a change to the rules makes the battle end during turn 2. PlayUntilTurn(3) then returns false, yet today the shortened play counts as a whole turn. With the new check the run is marked as failed with "the battle ended before turn 3".

I use SkipWithError because the benchmark library provides it for exactly this purpose: the run appears under its own name with a message and without a time, and the other benchmarks still run. An assert would do nothing in a release build, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. Each failure gets its own message, because a missing file, a text that does not read and a battle that ends early need different remedies. Inside the range-based loop SkipWithError does not leave the loop by itself, so each call there is followed by break.

The timer needs some care. The failures of Start and PlayUntilTurn(2) occur while timing is paused, and the failure of PlayUntilTurn(3) occurs while it is running. SkipWithError accepts both states, so no extra ResumeTiming is needed before the break. On the successful path the timed region still holds the same call to PlayUntilTurn(3), plus a test of one bool, so earlier figures remain comparable. The seed stays 1634 and checking stays false. After a break the label is still set. The early return for an empty text skips the label, but the argument in the benchmark's name still tells the two schemes apart.

The comment at the top of the file describes what the benchmark measures, so it should also say when there is no figure. To check the change, I would run the benchmark once with the scenario file in place and expect times for both schemes. I would then run it with the file moved away, and with a file of garbage text, and expect the matching error for both schemes each time.

@@ -4,7 +4,9 @@
 // each advance (and, for comparison, with isolation off); the battle
 // settles after the first start, so the figure is that of a quiet turn.
 // Then one whole headless turn of the bundled battle (both sides' orders,
-// reaction fire, every phase start) in each phase scheme.
+// reaction fire, every phase start) in each phase scheme; when that battle
+// does not start, or ends before turn 3, the benchmark reports an error
+// instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -66,15 +68,30 @@
 void WholeHeadlessTurnOfTheBundledBattle(benchmark::State& state) {
   const uint32_t scheme = state.range(0) ? Forces::kRulePhaseNames : Forces::kRuleMarkMelee;
   const std::string scenario = HeadlessBattle::BundledScenarioText();
+  if (scenario.empty()) {
+    state.SkipWithError("the bundled scenario is missing or empty");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessBattle battle(scheme, 1634);
     battle.checking = false;
-    battle.Start(scenario);
-    battle.PlayUntilTurn(2);
+    if (!battle.Start(scenario)) {
+      state.SkipWithError("the bundled scenario does not read");
+      break;
+    }
+    if (!battle.PlayUntilTurn(2)) {
+      state.SkipWithError("the battle ended before turn 2");
+      break;
+    }
     state.ResumeTiming();
-    battle.PlayUntilTurn(3);
+    const bool wholeTurn = battle.PlayUntilTurn(3);
     benchmark::DoNotOptimize(battle.transcript.size());
+    // The time of a battle cut short is not that of a whole turn.
+    if (!wholeTurn) {
+      state.SkipWithError("the battle ended before turn 3");
+      break;
+    }
   }
   state.SetLabel(state.range(0) ? "four phases" : "movement and melee");
 }
